FtpTestServer is hard to diagnose when a server does not come up, and its waits can outlast their limits. A missing openssl gives an almost empty error, and a helper script that reports an unusable port gives none or even counts as started. Each burst of output restarts the time limit, both while a server starts and in waitForCommand(). Please make both limits cover the total wait, and have errorString() give the cause and the child's output when openssl or a server process fails. A server that fails to start should be stopped, and hopeless starts should not be retried. Commands printed just before the child ends should still count.

The fixture has three places that wait for a server process to print something: startPyftpdlib() looks for a banner on stderr, startWithReadyLine() looks for a READY line on stdout, and waitForCommand() looks for a command among the lines that readOutput() has parsed. All three call waitForReadyRead() in a loop and pass the full limit each time. The limit therefore applies to the silence between two reads and not to the wait as a whole.

The effect is easy to see in waitForCommand(). With a limit of 10000 ms and a child that prints an unrelated line every 3000 ms, waitForReadyRead() succeeds each time, the loop starts over with a fresh 10000 ms, and the call does not return while that output goes on. The existing comment even admits that the total can be stretched. With one deadline the same child gets waits of about 10000, 7000, 4000 and 1000 ms, and the call then returns false.

The second weakness is what a failed start reports. makeCertificate() sets m_error to "openssl: " followed by stderr. When openssl is not installed there is no stderr, so the message is just that prefix. A timeout looks the same if openssl has written nothing. startWithReadyLine() likewise copies only stderr, so a child that hangs silently leaves an empty error, although the QProcess object knows whether it failed to start, is still running, crashed or exited with a code.

The READY line has its own gaps. For "READY abc\n", toUInt() gives 0 and the function returns false without touching m_error. For "READY 70000\n", toUInt() gives 70000, the cast to quint16 turns that into 4464, and the start counts as successful with a port on which the server does not listen. A whole first line that is something else, such as "hello\n", can never match, yet the loop goes on waiting until the output stops.

I want one description of how a child failed, shared by openssl and both start paths. describeFailure() reads error(), state(), exitStatus() and exitCode() from the QProcess and picks one of four reasons, and withOutput() puts whatever the child wrote below it. For a missing openssl the message becomes "openssl cannot be started: " plus Qt's own error string. For an exit code of 1 it says that openssl ended with exit code 1 without giving a certificate, and the stderr text follows.

The order of the calls matters here. Once a hanging child has been killed, QProcess reports it as crashed, so the description has to be taken before stopProcess() runs. I state that in the comment on the helper, because a later reordering would still compile and would quietly turn every timeout into a crash message.

The two start loops can share a small template, readUntil(), which gathers the current read channel until a predicate accepts the text. It passes the remaining time of a QDeadlineTimer to each wait. It must also check hasExpired() itself, because a wait of 0 ms still succeeds when data is ready, and a chatty child could otherwise keep the loop alive past the deadline. When a wait fails, it reads the channel once more, so the last bytes of a child that has ended reach the error text.

waitForCommand() does not go through that template, since it looks at m_commands after readOutput() has parsed complete lines, and a raw text search would match parts of other commands. It gets its own deadline and one more correction. Today it returns false as soon as a wait fails, although QProcess may have buffered final output while noticing that the child ended. Calling readOutput() after the wait, and deciding by m_commands, makes such a command count.

Callers of waitForCommand() that rely on the default limit need no change: the fault tests wait for lines such as "RETR never.bin" and get true as soon as the line is parsed. The documented special value also survives. waitForReadyRead() takes -1 as no limit, and QDeadlineTimer(-1) never expires and reports -1 as its remaining time. A limit of 0 still polls once, because the wait comes before the expiry check.

startPyftpdlib() needs more than a new loop condition. The five attempts exist because another process can take the chosen port before the server binds it, in which case the server ends by itself. A child that hangs, or an interpreter that cannot be started, has nothing to do with the port, so trying four more ports only delays the report. I therefore retry only when the process ended on its own and time remains, and I let a single deadline cover all attempts. Keeping a full limit per attempt would be the smaller change, but it would allow five times the stated bound.

The port itself also needs a check. freePort() probably returns 0 when it finds nothing to bind, and that value goes straight onto the server's command line at present. A server that is told to use port 0 would normally let the system choose, so the banner could appear while port() still says 0. Stopping with a message that names the range and the host is more honest. The range 20000-29999 is the one the class documents.

Failures of single attempts go into a local string, and m_error is assigned only when the function gives up. At present, a start that succeeds on the second port leaves the first port's stderr in m_error, which is misleading beside a return value of true. The final text names the attempt and the port, so a clash on one port can be told from a server that fails on all five.

A failed startWithReadyLine() currently returns with the child possibly alive, and only the destructor kills it. Once the start is reported as failed, nothing useful can come from that child, so it is stopped there and then. The destructor uses the same stopProcess(). On success the behaviour is kept: for "READY 21234\nCMD USER test\n", the port is 21234 and "CMD USER test\n" stays in m_output for readOutput(), exactly as the present remove() leaves it. toUShort() replaces the cast, so "READY 70000\n" now yields 0 and fails.

Tests should pin down the wait first: a fake server that keeps sending other commands must not hold waitForCommand() much beyond a short limit, and a command already received must return true at once. On the start side, a helper that exits before its READY line should make start() return false with a non-empty errorString() that contains the exit code and its stderr. The exact wording is best left out of the checks, since part of it comes from Qt and the operating system.

@@ -4,12 +4,15 @@
  * its start banner appears on stderr. The other kinds run a helper script that prints "READY
  * <port>" on stdout, after the TLS kinds have made a certificate with openssl and the vsftpd kinds
  * have written a config file. Afterwards readOutput turns stdout lines starting with "CMD " into
- * m_commands for commands() and waitForCommand(), and log() gathers stderr. The destructor kills a
- * child that is still running.
+ * m_commands for commands() and waitForCommand(), and log() gathers stderr. Getting ready and
+ * waiting for a command each run against one deadline. When openssl or a server process fails,
+ * errorString() gives the cause with the child's output, and the child is stopped. The destructor
+ * kills a child that is still running.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Bounds the wait for openssl and each separate wait for server output.
+// Bounds the run of openssl and, separately, the whole wait for a server to get ready.
 constexpr int StartTimeoutMs = 15000;
 const QString Python = QStringLiteral("/usr/bin/python3");
 
@@ -28,6 +31,61 @@
     return QLatin1String(LUMORA_TEST_SUPPORT_DIR "/") + QLatin1String(name);
 }
 
+// Kills and reaps a child that is still running; one that has ended is left alone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Gathers the current read channel in `output` until `done` accepts it. Fails when the deadline
+// passes or the process ends first; `output` then holds everything that came.
+template <typename Done>
+bool readUntil(QProcess &process, const QDeadlineTimer &deadline, QByteArray &output, Done done)
+{
+    while (process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAll();
+        if (done(output))
+            return true;
+        // A wait of 0 ms still succeeds while data keeps coming, so the deadline is checked too.
+        if (deadline.hasExpired())
+            return false;
+    }
+    // A child that ends can leave its last bytes buffered although the wait fails.
+    output += process.readAll();
+    return false;
+}
+
+// Puts what the child wrote, if anything, below the reason.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + text;
+}
+
+// Says why `process` did not give what `awaited` names. Must run before stopProcess(): a killed
+// child counts as crashed.
+QString describeFailure(const QProcess &process, const QString &awaited, const QByteArray &output)
+{
+    const QString program = process.program();
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not give %2 before the limit of %3 ms")
+                     .arg(program, awaited, QString::number(StartTimeoutMs));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed without giving %2").arg(program, awaited);
+    else
+        reason = QStringLiteral("%1 ended with exit code %2 without giving %3")
+                     .arg(program, QString::number(process.exitCode()), awaited);
+    return withOutput(reason, output);
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Kind kind, const QString &scenario)
@@ -40,10 +98,7 @@
 FtpTestServer::~FtpTestServer()
 {
     // Kills and reaps the child so no server outlives the test or keeps its port.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    stopProcess(m_process);
 }
 
 QByteArray FtpTestServer::user() const
@@ -79,11 +134,13 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificateFile()});
-    // Fails when openssl does not end within the timeout or exits non-zero, keeping its stderr as
-    // the error.
-    if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // Fails when openssl cannot be started, does not end within the timeout, crashes or exits
+    // non-zero. The error gives the cause and openssl's stderr.
+    if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        m_error = describeFailure(openssl, QStringLiteral("a certificate"),
+                                  openssl.readAllStandardError());
+        stopProcess(openssl);
         return false;
     }
     QFile keyFile(key);
@@ -159,9 +216,17 @@
 // between is possible: the server then ends at once and the next port is tried.
 bool FtpTestServer::startPyftpdlib()
 {
-    // At most five ports are tried before start() reports failure.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    QString failure;
+    // At most five ports are tried, all within the one deadline, before start() reports failure.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         m_port = freePort(m_ipv6);
+        // Given port 0, the server would listen on a port that port() does not know.
+        if (m_port == 0) {
+            failure =
+                QStringLiteral("no free port in 20000-29999 on ") + QString::fromLatin1(host());
+            break;
+        }
         m_process.start(Python,
                         {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
                          QString::fromLatin1(host()), QStringLiteral("-p"), QString::number(m_port),
@@ -171,40 +236,53 @@
         QByteArray log;
         m_process.setReadChannel(QProcess::StandardError);
         // The banner can arrive split over several reads, so stderr is gathered until it appears.
-        // The loop ends when no data comes within the timeout or the process has ended.
-        while (m_process.waitForReadyRead(StartTimeoutMs)) {
-            log += m_process.readAllStandardError();
-            if (log.contains(">>> starting FTP server"))
-                return true;
-        }
-        // After the last failed attempt, m_error holds that attempt's stderr. The child is reaped
-        // before the next port is tried.
-        m_error = QString::fromLocal8Bit(log + m_process.readAllStandardError());
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+        if (readUntil(m_process, deadline, log, [](const QByteArray &text) {
+                return text.contains(">>> starting FTP server");
+            }))
+            return true;
+        failure = QStringLiteral("attempt %1 on port %2: ").arg(attempt).arg(m_port) +
+                  describeFailure(m_process, QStringLiteral("a start banner"), log);
+        // Only a server that ended by itself can have lost its port to another process. A hanging
+        // server or a program that cannot be started gains nothing from the next port.
+        const bool ended = m_process.state() == QProcess::NotRunning &&
+                           m_process.error() != QProcess::FailedToStart;
+        stopProcess(m_process);
+        if (!ended || deadline.hasExpired())
+            break;
+    }
+    m_error = failure;
     return false;
 }
 
 bool FtpTestServer::startWithReadyLine(const QString &program, const QStringList &arguments)
 {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    QByteArray output;
     m_process.start(program, arguments);
     // Makes waitForReadyRead wait on stdout, where the READY line comes.
     m_process.setReadChannel(QProcess::StandardOutput);
-    while (m_process.waitForReadyRead(StartTimeoutMs)) {
-        m_output += m_process.readAllStandardOutput();
-        const qsizetype end = m_output.indexOf('\n');
-        // Needs a whole first line starting with "READY ": "READY 21234\n" gives end 11 and mid(6,
-        // 5) = "21234". A first line of any other text never matches, so the wait goes on until
-        // output stops. A port that parses as 0 counts as failure.
-        if (end >= 0 && m_output.startsWith("READY ")) {
-            m_port = quint16(m_output.mid(6, end - 6).toUInt());
-            // Bytes after the READY line stay in m_output for readOutput.
-            m_output.remove(0, end + 1);
-            return m_port != 0;
+    // Any whole first line ends the wait, since a wrong one cannot become right later.
+    const bool gotLine = readUntil(m_process, deadline, output, [](const QByteArray &text) {
+        return text.contains('\n');
+    });
+    if (gotLine) {
+        const qsizetype end = output.indexOf('\n');
+        // "READY 21234\n" gives end 11 and mid(6, 5) = "21234". toUShort gives 0, which counts as
+        // failure, for text that is no number and for numbers above 65535.
+        m_port = output.startsWith("READY ") ? output.mid(6, end - 6).toUShort() : quint16(0);
+        if (m_port != 0) {
+            // Bytes after the READY line are left in m_output for readOutput.
+            m_output = output.mid(end + 1);
+            return true;
         }
     }
-    m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    output += m_process.readAllStandardError();
+    if (gotLine)
+        m_error = withOutput(
+            QStringLiteral("%1 did not begin with READY and a usable port").arg(program), output);
+    else
+        m_error = describeFailure(m_process, QStringLiteral("a READY line"), output);
+    stopProcess(m_process);
     return false;
 }
 
@@ -267,12 +345,15 @@
 bool FtpTestServer::waitForCommand(const QString &command, int milliseconds)
 {
     readOutput();
-    // Each wait may take up to the full milliseconds, so output that keeps arriving without the
-    // command can stretch the total beyond it.
+    // One deadline covers all the waits, so output that keeps arriving without the command cannot
+    // stretch the total. As for waitForReadyRead, -1 means no limit.
+    const QDeadlineTimer deadline(milliseconds);
     while (!m_commands.contains(command)) {
-        if (!m_process.waitForReadyRead(milliseconds))
-            return false;
+        const bool arrived = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Parsed even when the wait fails: a child that ends can leave its last lines buffered.
         readOutput();
+        if (!arrived || deadline.hasExpired())
+            return m_commands.contains(command);
     }
     return true;
 }
